On the player card, a long name is cut to fit beside the avatar, and the biggest win is shortened to a form such as $1.2K. The card offers no way to read either one in full, so two long names can look alike and the real size of a win stays unknown.

Tapping the name should show the whole name in a short toast. Tapping a shortened biggest win should show its caption with the exact amount. Both should work for players at the desk, including on the user's own card. The card should look as it does now.

The card loses information in two places. `setName` passes the name to `VespraUtil::limitName` with `kNameWidth`, which is 240 units, and that helper shows the longest prefix that fits, followed by "..." when it had to cut. `setBestWin` formats the amount with `VespraUtil::getCoinStrWithKMB`, which keeps one decimal and a K, M or B. Both choices suit the small panel, but neither setter leaves the player a way to reach the full value.

Two inputs show the loss. A biggest win of 1234 reads "$1.2K" after the caption, and 1239 would read much the same, so the last digits are gone. A name wider than 240 units ends in dots, and two names that differ only in their last characters become indistinguishable. With the new behaviour, a tap on the first amount gives a toast with the caption and "$1,234", and a tap on the name gives a toast with all its characters.

Making the labels themselves longer is the obvious alternative, but it works against the reason for shortening. The full form from `getCoinStr` grows with the amount, and the best hand sits in the column to the right of the statistics. The 240 unit limit exists to keep the name within the space beside the avatar. A toast needs no room on the card, and the card already uses one with `kToastSeconds` when a player is blocked, so the new messages match something the user knows.

Labels do not receive taps, so I need something touchable above them. `BaseButton` has a factory that takes a callback and a size and makes a button without pictures, which is exactly a touch area. Putting two of these into `menu_` with the existing buttons means the same menu handles their touches, and the card looks unchanged because they draw nothing. A touch listener of my own would duplicate what the menu does.

The setters and `layout` need to reach these areas after they are built. Adding two pointers to the class would touch its declaration for something that is a local detail, so I give each area a tag and find it through `menu_->getChildByTag`. A small helper, `areaWithTag`, does the lookup and the cast to `BaseButton`. The cast is safe because these tags are set in `initButtons`, on buttons created there, and the areas stay in the menu after it returns successfully.

For the full values I follow the way the block action works: the callback passes `playerId_`, and the player is looked up in `PlayerModel` at the moment of the tap. This holds no `Player` pointer between calls, which matters because a pointer from the model is valid only until that player is removed. If the player has left the desk in the meantime, the lookup gives null and the tap shows nothing. It also means the toast reads the model's current record, so a win that changed after the card was filled appears with its newer amount.

The two areas need different rules for when they respond. For the win, `setBestWin` can compare `getCoinStr(chips)` with `getCoinStrWithKMB(chips)`: when the two texts are equal there is nothing more to tell, and the area is disabled. For 1234 the texts are "$1,234" and "$1.2K", so it is enabled. Comparing the texts is better than a threshold of my own, because it cannot disagree with the formatter about where shortening begins.

The name has no such simple test, since `limitName` returns nothing and so does not say whether it cut. I could measure the text a second time, but that would repeat the fitting rule outside the helper and might differ from it at the boundary. I therefore let a tap on any name that is not empty show it in full. For a short name the toast merely repeats the label, which is harmless. An empty name disables the area, because an empty toast would look like a fault.

Both areas start disabled, since no player is known until the card is filled, and the setters decide from then on. If either area cannot be created, `initButtons` returns false in the same test that already covers the buttons and the menu. I create the areas before that test and set their tags and state after it, so nothing is called on a null pointer.

The size and place of each area follow its label. The name's area is `kNameWidth` wide and 28 high and shares the label's top left corner, so it covers the widest name that `limitName` allows. The win's area is 220 by 34 and is centred vertically on its label, which makes a single text line easier to hit while ending before the best hand column. In `layout` both are placed last, after the labels have their positions. The buttons already live in `menu_` and are placed with the same utility, so the coordinates should agree for these too.

One comment also needs attention. The text above `setButtons` says that on the user's own card all the buttons are disabled, which stops being true once these areas exist, because reading one's own full name or exact win is perfectly reasonable. I word it so that it covers the five action buttons and says that the touch areas stay usable. Since the menu keeps the touches it takes, I still have to check that a drag beginning on the name does not interfere with any page swipe the surrounding dialog may offer.

A test should fill the card with a player at the desk whose name is too wide and whose biggest win is 1234, activate each area, and expect the whole name and then the caption with "$1,234". It should repeat this for the user's own card, where the action buttons stay disabled. It should also check that an empty name leaves the name's area disabled, and that a tap after the player has left the desk shows no toast. The label texts themselves should be pinned as they are now, since the setters still write them in the same way.

@@ -45,6 +45,12 @@
 constexpr float kLineStretch = 41.2f;
 constexpr float kButtonGap = 12;
 constexpr int kNoteColor = 0x83E1FF;
+// Touch areas over the name and the biggest win, and the tags that find them in the menu. The
+// win's area ends before the best hand column, which starts at 252.
+const engine::Size kNameAreaSize(kNameWidth, 28);
+const engine::Size kBestWinAreaSize(220, 34);
+constexpr int kNameAreaTag = 1;
+constexpr int kBestWinAreaTag = 2;
 
 const std::string& text(R::string::name id)
 {
@@ -66,6 +72,30 @@
 LabelData shadowed(const std::string& caption, float size)
 {
     return LabelData(caption, TextureConstants::fonts::SWISSB, size, engine::Size(0, -1), 0x000000, 0xFFFFFF);
+}
+
+// The name label may hold a name cut to kNameWidth; the toast gives the whole one. Nothing is
+// shown for a player who has left the desk.
+void showFullName(int playerId)
+{
+    if (const Player* player = PlayerModel::getInstance()->getPlayer(playerId)) {
+        VespraUtil::showToast(player->getPlayerName(), kToastSeconds);
+    }
+}
+
+// The label shortens the amount with K, M or B; the toast gives every digit: "$1,234" for "$1.2K".
+void showExactBestWin(int playerId)
+{
+    if (const Player* player = PlayerModel::getInstance()->getPlayer(playerId)) {
+        VespraUtil::showToast(text(R::string::biggest_win) + VespraUtil::getCoinStr(player->getBiggestWin()),
+                              kToastSeconds);
+    }
+}
+
+// Only for the two area tags, which initButtons gives to buttons of this type.
+BaseButton* areaWithTag(const engine::Menu* menu, int tag)
+{
+    return static_cast<BaseButton*>(menu->getChildByTag(tag));
 }
 
 } // namespace
@@ -165,12 +195,23 @@
                       R::string::block);
     unblockBtn_ = green([this](engine::Ref* sender) { unblockCallback(sender); }, gamescene::playerinfo::UNBLOCK,
                         R::string::unblock);
+    // Buttons without pictures: they make the labels below them react to a tap and draw nothing.
+    BaseButton* nameArea =
+        BaseButton::create([this](engine::Ref*) { showFullName(playerId_); }, kNameAreaSize);
+    BaseButton* bestWinArea =
+        BaseButton::create([this](engine::Ref*) { showExactBestWin(playerId_); }, kBestWinAreaSize);
     menu_ = VespraUtil::createMenu(kSize);
     if (reportBtn_ == nullptr || addBtn_ == nullptr || sendBtn_ == nullptr || blockBtn_ == nullptr ||
-        unblockBtn_ == nullptr || menu_ == nullptr) {
+        unblockBtn_ == nullptr || nameArea == nullptr || bestWinArea == nullptr || menu_ == nullptr) {
         return false;
     }
-    for (BaseButton* button : {reportBtn_, addBtn_, sendBtn_, blockBtn_, unblockBtn_}) {
+    nameArea->setTag(kNameAreaTag);
+    bestWinArea->setTag(kBestWinAreaTag);
+    // There is nothing to show before the first player; setName and setBestWin decide from then on.
+    nameArea->setEnabled(false);
+    bestWinArea->setEnabled(false);
+    for (BaseButton* button :
+         {reportBtn_, addBtn_, sendBtn_, blockBtn_, unblockBtn_, nameArea, bestWinArea}) {
         menu_->addChild(button);
     }
     // Block and Unblock share one place, so one of them starts hidden.
@@ -206,6 +247,9 @@
     LayoutUtil::layoutLeft(addBtn_, sendBtn_, -kButtonGap);
     LayoutUtil::layoutRight(blockBtn_, sendBtn_, kButtonGap);
     LayoutUtil::layoutRight(unblockBtn_, sendBtn_, kButtonGap);
+    // The touch areas start at the left edge of their labels.
+    LayoutUtil::layout(areaWithTag(menu_, kNameAreaTag), 0, 1, name_, 0, 1, false);
+    LayoutUtil::layout(areaWithTag(menu_, kBestWinAreaTag), 0, 0.5f, bestWin_, 0, 0.5f, false);
 }
 
 // Whole percent, rounded down: 2 of 3 gives 200 / 3 = 66. A zero or negative whole gives 0 instead
@@ -254,7 +298,8 @@
 }
 
 // Decides from the models what may be done with this player, so choices made earlier survive a
-// reopened card. On the user's own card all the buttons are disabled.
+// reopened card. On the user's own card the five action buttons are disabled, while the touch
+// areas over the name and the biggest win stay usable.
 void PlayerInfoNode::setButtons(const Player* player)
 {
     PlayerModel* players = PlayerModel::getInstance();
@@ -294,6 +339,9 @@
     // The name is limited to 240 units, which keeps a long one within the space right of the
     // avatar.
     VespraUtil::limitName(name_, name, kNameWidth);
+    // limitName does not tell whether it cut the name, so a tap answers for any name but an empty
+    // one.
+    areaWithTag(menu_, kNameAreaTag)->setEnabled(!name.empty());
 }
 
 void PlayerInfoNode::setIdCode(const std::string& idCode)
@@ -343,7 +391,10 @@
 
 void PlayerInfoNode::setBestWin(int64_t chips)
 {
-    bestWin_->setString(text(R::string::biggest_win) + VespraUtil::getCoinStrWithKMB(chips));
+    const std::string shown = VespraUtil::getCoinStrWithKMB(chips);
+    bestWin_->setString(text(R::string::biggest_win) + shown);
+    // A tap has something to add only when the short form differs from the full one.
+    areaWithTag(menu_, kBestWinAreaTag)->setEnabled(shown != VespraUtil::getCoinStr(chips));
 }
 
 // An empty hand hides the board and shows the note in its place.
